Saving a print record can fail because of columns that another connection has added to Record in the meantime. If the log is open on an older file and the records browser adds JE first, the next save tries to add JE again and is refused, and so is every later save in that run. The browser can lose the same race.

A column that is already there should simply be used. Likewise, when a row is refused and the caller takes its new columns back, the next row should still save, because printed documents must not go unrecorded.

The log learns the columns of Record in `readColumns` and keeps them in `columns_`. After that, `ensureColumns` trusts this cache completely: a name that is not in `columns_` goes straight to `addColumn`. The cache is only a picture of the table at the moment it was read, and nothing compares it with the file before the schema is changed.

That would be safe if the log were the only code that adds columns, but it is not. `EnsurePrintRecordListColumns` adds JE for the records browser on the browser's own connection. Reading a stored record for a reprint also goes through a `PrintRecordLog`, with the fields of that document. So a print run, the browser and a reprint can all extend the same table while one of them holds an older picture of it.

Take an older file that has TX1 and sj but no JE. A log opens on it, so `columns_` has no entry for "je". The browser then opens and adds JE. When the log saves a row with field 1, `ensureColumns` finds TX1 and sj in the cache, misses JE and calls `addColumn` for it. SQLite refuses a duplicate column name, so the row is not stored.

It gets worse, because the failure repeats. The exception leaves `ensureColumns` before `columns_.insert` runs, so the cache still lacks JE. The next save has no statement for its fields, calls `ensureColumns` again and fails in the same way. The run cannot record anything until a new log is opened.

`EnsurePrintRecordListColumns` has a narrower form of the same fault. It asks `declaredType` for JE and then adds the column, with no lock between the question and the change. If a log adds JE in that gap, the browser's own `addColumn` is the one that fails. Both paths need the same answer, so I want one helper that serves both.

The remedy is to take the write lock first, look the columns up again, and add only what is missing at that point. `addMissingRecordColumns` does this. `SqlTransaction` begins as a writer at once, so no other writer can come between its reading and its adding. In the example, the second look finds "je", nothing is added, and the returned set, which includes JE, becomes the log's new `columns_`.

I considered catching the duplicate-column error and carrying on. That would mean recognising one SQLite failure by its message among all the others, and it would still leave the cache without the declared type. The type matters because `save` passes `insertTypes_` to `bind`, which converts amounts for a Currency column. Reading the table again supplies the real type and needs no guess about an error text.

Reading the columns before every save would also work, but the cache is there to make a run cheap. I keep the first check against `columns_`, so when nothing is missing from it `ensureColumns` takes no lock and reads nothing. Only an apparently missing column leads to the second look. The browser likewise keeps its plain `declaredType` question and calls the helper only when the answer is empty.

A log can also work on a caller's connection, where the caller commits. SQLite does not nest transactions, so the helper opens its own only when `inTransaction()` is false, and otherwise the new columns belong to the caller's transaction. On a connection with no transaction open, the missing columns now arrive together: if adding one fails, the ones before it are rolled back too. That is a small change from adding them one by one, and it leaves no half-extended table behind.

The order of assignment matters here. `columns_` receives the helper's result only after the helper's own commit has succeeded. If the lock cannot be had, or an addition or the commit fails, the log keeps its former picture and does not claim columns that were rolled back. The helper checks its growing set for each wanted column, so a field id given twice still adds one column, as it does today.

The caller's transaction exposes a second way for the cache to go stale. Suppose a row with fields 1 and 2 makes the log add TX2, and its amount reads as 999999999999999. That is beyond what a Currency column holds, so `bind` raises the overflow error. If the caller then rolls back, TX2 disappears, but `columns_` still lists it and `insert_` still names it. The next row with the same fields skips `ensureColumns` altogether and fails on a column that does not exist, although its own amount may be perfectly good.

Under the new lines, a failure in `bind`, `step` or `reset` drops `insert_`, clears `columns_` and rethrows the same exception. The next save therefore has no statement, finds every wanted column unknown, looks at the table again and restores TX2 if it has gone. If the caller did not roll back, the second look finds TX2 and adds nothing. The cost is one more lookup and a prepared statement after a failed row, which is negligible beside a print. The comment in `save` about the statement standing from the first row has to mention this exception.

There is a limit to this. A caller that rolls back after a save which succeeded gives the log no sign of it, so that case is not covered; whether any caller goes on using the same log after such a rollback still has to be checked. I also leave the missing-table behaviour alone: `readColumns` still raises its error when it finds no columns, and in the browser's path an empty lookup still leads to `addColumn`, which raises its own failure as before.

Tests should pin down the interleavings. One opens a log on a file without JE, calls `EnsurePrintRecordListColumns` on a second connection, then saves and expects a stored row. Another lets a second log add a TX column that the first one also needs. A third attaches the file to a connection, begins a transaction, saves a row with a new field and an amount that overflows, rolls back, and expects a following good row with the same fields to be stored. An ordinary second call to `EnsurePrintRecordListColumns` should still change nothing.

@@ -23,6 +23,45 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A column Record may lack, as it is declared when added.
+struct RecordColumn {
+    QString name;
+    QString type;
+};
+
+// The columns Record has in `schema` now, the declared type by lower-case name; none when the
+// table is missing.
+QHash<QString, QString> readRecordColumns(SqlConnection &conn, const QString &schema)
+{
+    QHash<QString, QString> columns;
+    SqlStatement info(conn, QStringLiteral("PRAGMA %1.table_info(\"Record\")").arg(QuoteSqlName(schema)));
+    while (info.step())
+        columns.insert(info.value(1).toString().toLower(), info.value(2).toString());
+    return columns;
+}
+
+// Adds those of `wanted` that Record lacks and gives the columns it then has. Another connection
+// may have added some since the caller looked, so they are looked up again behind the write lock.
+// All are added or, on a failure, none; in a transaction of the caller's, the caller commits.
+QHash<QString, QString> addMissingRecordColumns(SqlConnection &conn, const QString &schema,
+                                                const QList<RecordColumn> &wanted)
+{
+    std::optional<SqlTransaction> own;
+    if (!conn.inTransaction())
+        own.emplace(conn);
+    QHash<QString, QString> columns = readRecordColumns(conn, schema);
+    for (const RecordColumn &c : wanted) {
+        const QString key = c.name.toLower();
+        if (columns.contains(key))
+            continue;
+        conn.addColumn(QStringLiteral("Record"), c.name, c.type, {}, schema);
+        columns.insert(key, c.type);
+    }
+    if (own)
+        own->commit();
+    return columns;
+}
+
 quint64 recordFileIdentity(const QString &path)
 {
     struct stat st {};
@@ -49,31 +88,32 @@
 
 void PrintRecordLog::readColumns()
 {
-    SqlStatement info(*conn_, QStringLiteral("PRAGMA %1.table_info(\"Record\")").arg(QuoteSqlName(schema_)));
-    while (info.step())
-        columns_.insert(info.value(1).toString().toLower(), info.value(2).toString());
+    columns_ = readRecordColumns(*conn_, schema_);
     if (columns_.isEmpty())
         throw DbError(DbErrorNumber::TableNotFound, QStringLiteral("找不到表 Record。"));
 }
 
 void PrintRecordLog::ensureColumns(const QList<int> &fieldIds)
 {
-    auto add = [&](const QString &name, const QString &type) {
-        if (columns_.contains(name.toLower()))
-            return;
-        // The name is made of a fixed prefix and a whole number, never of user text.
-        conn_->addColumn(QStringLiteral("Record"), name, type, {}, schema_);
-        columns_.insert(name.toLower(), type);
+    QList<RecordColumn> missing;
+    auto want = [&](const QString &name, const QString &type) {
+        if (!columns_.contains(name.toLower()))
+            missing << RecordColumn{name, type};
     };
+    // A field's column name is made of a fixed prefix and a whole number, never of user text.
     for (int id : fieldIds)
-        add(recordTextColumn(id), sqltype::Memo);
-    add(QStringLiteral("sj"), sqltype::Memo);
-    add(QStringLiteral("JE"), sqltype::Currency);
+        want(recordTextColumn(id), sqltype::Memo);
+    want(QStringLiteral("sj"), sqltype::Memo);
+    want(QStringLiteral("JE"), sqltype::Currency);
+    // Taken over only once they are stored: after a failure the log claims no column it lacks.
+    if (!missing.isEmpty())
+        columns_ = addMissingRecordColumns(*conn_, schema_, missing);
 }
 
 qint64 PrintRecordLog::save(const PrintRecordRow &row)
 {
-    // A run saves rows of one template: the columns and the statement stand from its first row.
+    // A run saves rows of one template: the columns and the statement stand from its first row,
+    // and are made sure of again after a row that failed.
     const QList<int> ids = row.texts.keys();
     if (!insert_ || ids != insertIds_) {
         ensureColumns(ids);
@@ -111,9 +151,17 @@
     values.reserve(values.size() + row.texts.size());
     for (auto it = row.texts.cbegin(); it != row.texts.cend(); ++it)
         values << it.value();
-    insert_->bind(values, insertTypes_);
-    insert_->step();
-    insert_->reset();
+    try {
+        insert_->bind(values, insertTypes_);
+        insert_->step();
+        insert_->reset();
+    } catch (...) {
+        // The caller may roll back, and columns added for this row go with it: the next save
+        // looks at the table again.
+        insert_.reset();
+        columns_.clear();
+        throw;
+    }
     return conn_->lastInsertRowId();
 }
 
@@ -163,8 +211,11 @@
 
 void EnsurePrintRecordListColumns(SqlConnection &conn)
 {
-    if (conn.declaredType(QStringLiteral("Record"), QStringLiteral("JE")).isEmpty())
-        conn.addColumn(QStringLiteral("Record"), QStringLiteral("JE"), sqltype::Currency);
+    // A print run may add JE between this look and the change: the helper looks again.
+    if (conn.declaredType(QStringLiteral("Record"), QStringLiteral("JE")).isEmpty()) {
+        const RecordColumn amount{QStringLiteral("JE"), sqltype::Currency};
+        addMissingRecordColumns(conn, QStringLiteral("main"), {amount});
+    }
     conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS Record_list ON Record (djmc, rq, dwmc, lxr)"));
 }
 
